When a keyboard or input method sends a carriage return to a TextField, the character goes into the text and the field stays attached. With "\r\n", the field detaches but a stray carriage return is left at the end of the text. Tabs and other ASCII control characters are also stored, where they count as characters although a player cannot see them. In typed text, a carriage return should end the input just as a line feed does, and the remaining ASCII control characters should be left out. Text set through setString must stay as it is given.

insertText receives a run of typed characters and looks for a single terminator, the line feed. It cuts the run there, appends what is left through setString, and detaches when a line feed was found. Every other byte is taken as ordinary text. That is too generous for what a keyboard can deliver, because Enter may arrive as a carriage return or as the pair "\r\n", and keys such as Tab can arrive as control characters.

Two inputs show the effect. For "ab\r\ncd" the present search finds the line feed at index 3, so the run is cut to "ab\r" and that is what an empty field stores before it detaches. For a lone "\r" the search finds nothing, so the carriage return is inserted, the insert event fires, and the field keeps the input method although the player pressed Enter. With the new behaviour the first input stores "ab" and detaches, and the second stores nothing, sends no insert event and detaches.

The other control characters matter because of how the field counts and measures. Utf8 counts code points, and Text measures with a fixed advance of half the font size per character. A typed "a\tb" is therefore three characters, 30 wide at font size 20, and the invisible one also uses up a place under the maximum length. Dropping the tab gives "ab", which is two characters and 20 wide. I drop the character instead of replacing it with a space, since a space would be something the player never typed.

The natural place for the rule is insertText, not fitted or setString. setString is also how program code fills the field, and a caller that sets a text containing a line feed or a tab gets it back unchanged today. Filtering there would change the result for such callers without their asking. It would also reach the existing text each time something is typed, because insertText passes the old text and the addition to setString together. So I filter only the typed run, before it is joined to the stored text, and state at setString that its argument is not filtered.

The order of the two steps matters. The line end has to be found in the received run first, because both line-end characters are control characters themselves and would vanish if the filter ran earlier. After that, only the part before the line end is filtered. For "a\tb\rcd" this gives "ab" and a detach. Searching for either character with find_first_of handles "\n", "\r" and "\r\n" alike, and everything from the first match on is discarded as before. If a platform sends the pair in two calls, the first call already detaches, so the line feed probably no longer reaches the field; the dispatcher still has to be checked for that.

The filter works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or higher, while the ASCII control characters are 0x00 to 0x1F and 0x7F. The comparison must use unsigned char, though. Where char is signed, the first byte of "é", 0xC3, is negative and would compare below 0x20, so accented letters would be destroyed. A space is 0x20 and stays. The control characters above ASCII, U+0080 to U+009F, take two bytes and are outside this rule.

A run made up only of dropped characters, such as "\t", becomes empty, and the existing check for an empty run then skips the insertion. The listener hears nothing, the insert flag is not set by that call, and the field stays attached. A typed backspace character, 0x08, is dropped in the same way and is not turned into a deletion, since deleteBackward is the separate call for that.

Tests should pin down "ab\r\ncd" and a lone "\r" for both the stored text and the detach, and "a\tb" for the text and getStringLength. They should also cover "\t" alone sending no insert event, "é" and a space surviving, and "ab\ncd" still storing "ab" and detaching. One more check should set "a\tb" through setString, type "c", and expect the tab to remain in the result.

@@ -2,8 +2,9 @@
  * A text input whose text, placeholder and font settings are sized with Text::measure. Text comes
  * in through setString, insertText and deleteBackward, and every path goes through fitted, which
  * applies the maximum length when it is enabled. Releasing a touch attaches the field to the input
- * method, which then calls insertText and deleteBackward; a line feed in typed text detaches the
- * field. Each event sets its flag and then reaches the listener through tell. The size uses the
+ * method, which then calls insertText and deleteBackward. A line feed or a carriage return in
+ * typed text detaches the field, and the other ASCII control characters in typed text are dropped.
+ * Each event sets its flag and then reaches the listener through tell. The size uses the
  * placeholder while the text is empty, and the style text repeated once per character in password
  * mode.
  */
@@ -19,6 +20,26 @@
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// Either character ends typed input, so "\n", "\r" and "\r\n" all read as Enter.
+const char* const kLineEnds = "\r\n";
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher; the cast keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its ASCII control characters: "a\tb" gives "ab".
+std::string withoutControls(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
+}  // namespace
 
 TextField* TextField::create() { return static_cast<TextField*>((new TextField())->autorelease()); }
 
@@ -37,6 +58,8 @@
 TextField::~TextField() = default;
 
 void TextField::setString(const std::string& text) {
+    // Control characters and line ends are kept here; only insertText filters, and only what is
+    // typed.
     _text = fitted(text);
     refreshContentSize();
 }
@@ -133,12 +156,14 @@
 
 void TextField::insertText(const char* text, size_t length) {
     RefHold hold(this);  // the listener may let the field go before it detaches
-    std::string typed(text, length);
-    const size_t lineFeed = typed.find('\n');
-    const bool ends = lineFeed != std::string::npos;
-    // Everything from the first line feed on is dropped. "ab\ncd" inserts "ab" and then detaches,
-    // and a lone "\n" inserts nothing but still detaches.
-    typed.resize(ends ? lineFeed : typed.size());
+    const std::string received(text, length);
+    // The line end is looked for before the filter runs, which would drop it.
+    const size_t lineEnd = received.find_first_of(kLineEnds);
+    const bool ends = lineEnd != std::string::npos;
+    // Everything from the first line end on is dropped. "ab\r\ncd" inserts "ab" and then detaches,
+    // and a lone "\n" or "\r" inserts nothing but still detaches. A lone "\t" inserts nothing and
+    // leaves the field attached.
+    const std::string typed = withoutControls(received.substr(0, lineEnd));
     if (!typed.empty()) {
         const std::string before = _text;
         setString(_text + typed);
